When the HTTP exchange at the start of a connection goes wrong, the caller learns almost nothing. A reply whose head never ends and a reply cut off inside its head both come back as a bare "EOF", just like a normal close. A reset while the request is sent or the head is read does not say which step it hit. Errors from this stage should say what failed, how far it got and, for a bad reply, how it starts. End-of-stream checks must still recognise the bad replies, and timeouts, local closes and an end before any reply must stay unchanged.

The first write and the first reply are the two moments where this connection does more than forward bytes, so they are also where a wrong server or port is likely to show itself. Today the errors from those moments carry no trace of that. In the read loop, a head that fills the buffer sets err_ to ErrEOF(), and any failure of up_->Read is passed on exactly as it came. In Write, a failure to send the request is passed on the same way.

The oversized head is the clearest loss. The code knows that it has a full buffer of kReadBufferSize bytes, which is 20480, and that no blank line was found in it. It then reports "EOF", although the peer has not closed anything. Whoever reads that text will look for a server that hangs up, while the likelier cause is a peer that does not answer with HTTP at all.

The truncated head is the second case. Suppose the peer sends the 19 bytes "HTTP/1.1 502 Bad Ga" and then closes. The first pass through the loop finds no end mark and continues, the second up_->Read fails with ErrEOF(), and the caller gets "EOF". With my version the caller gets: http obfs: the response ended after 19 bytes of its head, which starts with "HTTP/1.1 502 Bad Ga". The status code that explains the trouble is now in the message instead of being dropped with the buffer.

For both replies I wrap ErrEOF() instead of replacing it with an unrelated error. Error::Wrap keeps the cause, and Is looks through causes, so a caller that asks whether the error is the end of the stream still gets yes. Switching to ErrUnexpectedEOF() alone would read well, but it would turn a quiet end into a different kind of failure for code that checks Is(ErrEOF()). A caller that compares with == against ErrEOF() would notice the difference, and so would one that matches the text "EOF". I accept that for these two cases, because a better text cannot share the sentinel's identity.

Both cases go through one member, FailHead, because they need the same three steps in the same order. It builds the message while the received bytes are still there, stores the error in err_, and only then releases head_. Getting that order wrong would quote a buffer that has already gone back to the pool, so I prefer to write it once. The oversized case already made later reads fail through err_. The truncated case now does so as well, which is right because an end of stream is final and the partial head can never be completed.

Quoting the reply needs some care, since the peer chooses those bytes. Excerpt takes the first line only, stops at 64 characters, and puts a dot in place of any byte outside printable ASCII. If a peer fills the buffer without a blank line and its data starts with the bytes 05 00, then "ok" and a newline, the present code says "EOF". The new text is: http obfs: the response head does not end within 20480 bytes, which start with "..ok". That keeps the message to one short line and still shows that this is no HTTP status line.

Resets and similar system errors are a different problem: their text is accurate but has no context. "connection reset by peer" may come from sending the request or from waiting for the answer, and those point to different faults. AtStep puts the step in front and keeps the original error as the cause, so Is and Code still find it. A failed send of an 812-byte request then reads "http obfs: sending the 812-byte request: broken pipe", where today it is only "broken pipe". The size given is that of the request, because those are the bytes that were being sent, not the caller's shorter span.

Not every error should get that prefix. The Stream interface promises ErrTimeout() for an expired read deadline and ErrNetClosing() for operations ended by Close, and code above this layer may compare with those directly. AtStep therefore returns timeouts untouched, along with everything IsClosedOrEOF accepts. According to its declaration, that covers EOF, closed and canceled. Those errors mostly describe something our own side decided, so the name of the step would add little.

The timeout path in the loop needs particular attention. A read that times out in the middle of the head must keep head_ and headLen_, so that the next Read carries on from there. For that reason the only failed read that reaches FailHead is an end of stream with headLen_ above zero. A timeout after 10 bytes still returns ErrTimeout(), leaves err_ nil and keeps the 10 bytes. A reset after 10 bytes gets its prefix but does not set err_ either, so a later Read asks the socket again, as it does now.

An end of stream with headLen_ at zero is also left alone. The peer closed without sending anything, which is an ordinary end, and there is no reply to quote. It fails the headLen_ > 0 test and passes through AtStep as plain ErrEOF().

On the write side I change the error and nothing else. hasSentHeader_ is still set only after a successful write, and success still returns b.size(). Whether a failed first write should block later ones is a separate question about behaviour, and I do not want to settle it under the heading of better messages.

Tests should drive the wrapper with a scripted upstream. The oversized and truncated replies should both satisfy Is(ErrEOF()), carry the byte count and the excerpt, and give the same error on a second Read without another upstream read. A timeout in mid-head should equal ErrTimeout(), and the next Read should then finish the head. An immediate end should equal ErrEOF(). A system error in each direction should name its step and still satisfy Is for the original error.

@@ -3,7 +3,8 @@
  * first reply. StreamConn wraps the socket in a conn that asks the shared plug-in object for the
  * request text once, on its first write. The read side gathers bytes until the blank line that
  * ends the head and hands out what came after it. The two directions keep separate flags, so each
- * turns into a plain pass-through by itself.
+ * turns into a plain pass-through by itself. Until then, a failure tells which step it broke and, for
+ * a bad reply, how the reply starts; timeouts, closes and an end before any reply stay plain.
  */
 #include "engine/transport/ssr/obfs/http.h"
 
@@ -40,6 +41,25 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+// The start of a reply as text for an error message: its first line, cut to 64 characters, with a
+// dot for each byte that is not printable ASCII. It tells an HTTP server with an odd answer from a
+// peer that does not speak HTTP.
+std::string Excerpt(std::string_view head) {
+  constexpr std::size_t kMaxLength = 64;
+  std::string out(head.substr(0, std::min(head.find_first_of("\r\n"), kMaxLength)));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '.';
+  return out;
+}
+
+// Puts the step that failed in front of the error's text and keeps the error as the cause.
+// Timeouts and the errors that end a stream quietly are returned as they are, since callers of a
+// Stream may compare with those directly.
+Error AtStep(const std::string& step, const Error& e) {
+  if (IsClosedOrEOF(e) || e.Is(ErrTimeout())) return e;
+  return Error::Wrap("http obfs: " + step + ": " + e.Message(), {e});
+}
+
 class HttpConn final : public net::StreamWrapper {
  public:
   HttpConn(constant::StreamPtr up, std::shared_ptr<const HttpObfs> o)
@@ -53,7 +73,11 @@
     // in.
     std::string req = obfs_->Request(b);
     auto r = co_await up_->Write(std::as_bytes(std::span(req.data(), req.size())));
-    if (!r) co_return Unexpected(r.error());
+    if (!r) {
+      // The size is the request's, because those are the bytes that were on their way.
+      co_return Unexpected(
+          AtStep("sending the " + std::to_string(req.size()) + "-byte request", r.error()));
+    }
     hasSentHeader_ = true;
     co_return b.size();
   }
@@ -77,15 +101,22 @@
     // times out loses nothing.
     if (head_.capacity() == 0) head_ = pool::Get(kReadBufferSize);
     for (;;) {
-      // A head that fills the buffer without ending is treated as end of stream, and err_ makes
-      // later reads fail the same way without touching the socket.
+      // A head that fills the buffer without ending is given up.
       if (headLen_ == head_.size()) {
-        err_ = ErrEOF();
-        head_ = {};
-        co_return Unexpected(err_);
+        co_return FailHead("the response head does not end within " + std::to_string(headLen_) +
+                           " bytes, which start with");
       }
       auto r = co_await up_->Read(head_.Span().subspan(headLen_));
-      if (!r) co_return Unexpected(r.error());
+      if (!r) {
+        // An end inside the head means a reply that was cut off. An end before its first byte is
+        // an ordinary close. After any other error the bytes gathered so far are kept.
+        if (headLen_ > 0 && r.error().Is(ErrEOF())) {
+          co_return FailHead("the response ended after " + std::to_string(headLen_) +
+                             " bytes of its head, which starts with");
+        }
+        co_return Unexpected(AtStep(
+            "reading the response head after " + std::to_string(headLen_) + " bytes", r.error()));
+      }
       // The four-byte end mark may straddle two reads, so the search backs up three bytes: with 10
       // bytes held it starts at 7.
       const std::size_t from = headLen_ >= 3 ? headLen_ - 3 : 0;
@@ -110,6 +141,16 @@
   }
 
  private:
+  // Gives up on the reply: `what` and the quoted start of the reply become the error's text. The
+  // error wraps ErrEOF, so a caller that checks for the end of the stream with Is still finds it.
+  std::unexpected<Error> FailHead(const std::string& what) {
+    // The text is built first, because the bytes it quotes go back to the pool with head_.
+    std::string_view seen(reinterpret_cast<const char*>(head_.data()), headLen_);
+    err_ = Error::Wrap("http obfs: " + what + " \"" + Excerpt(seen) + "\"", {ErrEOF()});
+    head_ = {};
+    return Unexpected(err_);
+  }
+
   std::shared_ptr<const HttpObfs> obfs_;
   bool hasSentHeader_ = false;
   bool hasRecvHeader_ = false;
@@ -117,6 +158,7 @@
   std::size_t headLen_ = 0;
   std::vector<std::byte> buf_;
   std::size_t bufOff_ = 0;
+  // Set once the reply's head is given up; later reads return it without touching the socket.
   Error err_;
 };
 
